The help says that --scene takes a name, but no option shows which names the content folder offers. Add a --list-scenes flag that prints them one per line, for the folder chosen with --content or the default one, and exits successfully. If there are no scenes, say so as an error. Refuse it beside --check-content, --screenshot, --frames, --autoplay or --simulate, so that no requested job is silently dropped.

The help line for --scene only says "First scene to load (default Boot)", and none of the options around it prints the names that can be given. The valid names depend on the content folder, so a fixed list in the help text would go stale, and it would be wrong for anyone who passes their own folder. A script that wants to walk through the scenes has the same need, and it is best served by plain output with one name per line.

The helpers for this exist already. SceneNames takes a content folder and returns the names, and Joined turns a list into text, but Joined always puts ", " between the names. For Boot and Garage it gives "Boot, Garage" today. I give it a separator parameter that defaults to ", ", so a call that passes only the names gets the same text as before. With "\n" the same two names come out on two lines, with no newline after the last. That matches an error message, which also carries no final newline, but I still have to check that main ends the output properly for this case.

The flag itself can stay a local bool beside its registration. Nothing after parsing needs it, because the request is fulfilled by returning a ParseResult with exit set, kExitDone and the names as the message. A field in AppOptions would only spread a finished job into the rest of the program. main already receives a ParseResult from ParseCommandLine, so the existing route for a message and an exit code should be enough.

I put the work at the very end, after the loop that refuses --threads, --matches and --out without --simulate. By then o.contentDir should be settled, whether it was given or defaulted, and a mistake in another option is reported instead of being hidden by the list. So "--list-scenes --threads 4" still ends with "--threads needs --simulate M". Options that ask for a different job need a rule of their own, because an early exit would drop them without a word. "--list-scenes --simulate 100" therefore gives "--list-scenes and --simulate cannot be used together". I check --screenshot before --frames, so that a command with both is told about the screenshot, which is the more telling of the two. Settings such as --verbose or --headless ask for no job, so they may stand beside the flag and have no effect on the list.

An empty list should not look like success, since a script would then quietly do nothing. I report "no scenes in" with the path of the scenes folder through fail, which probably gives the exit code for bad arguments like the other refusals here. A test should use a temporary content folder with two scene files and pin the exact message, exit and kExitDone. It should also cover a folder without scenes, and each of the five refused combinations, including --screenshot together with --frames.

@@ -155,10 +155,10 @@
     return names;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     }
     return text;
 }
@@ -260,6 +260,10 @@
         value("--remote-config", remoteConfig, "FILE",
               "Remote configuration values (default: remote_config.json in the data folder)");
     CLI::Option* sceneOpt = value("--scene", scene, "NAME", "First scene to load (default Boot)");
+    // Not part of AppOptions: the list is made at the end of this function, and the program exits.
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the scenes of the content folder, one name per line, and exit");
     CLI::Option* autoplayOpt =
         value("--autoplay", autoplay, "N", "A bot plays N whole matches through the pointer, then exits");
     CLI::Option* simulateOpt = value("--simulate", simulate, "M",
@@ -447,6 +451,26 @@
             return fail(std::string(name) + " needs --simulate M");
         }
     }
+    if (listScenes) {
+        // The list takes the place of a run, so an option that asks for another job is refused
+        // rather than dropped. --screenshot comes before --frames, which it cannot go without.
+        for (const auto& [given, name] : {std::pair{o.checkContent, "--check-content"},
+                                          std::pair{o.screenshot.has_value(), "--screenshot"},
+                                          std::pair{o.frames.has_value(), "--frames"},
+                                          std::pair{o.autoplay.has_value(), "--autoplay"},
+                                          std::pair{o.simulate.has_value(), "--simulate"}}) {
+            if (given) {
+                return fail(std::string("--list-scenes and ") + name + " cannot be used together");
+            }
+        }
+        const std::vector<std::string> scenes = SceneNames(o.contentDir);
+        if (scenes.empty()) {
+            return fail("no scenes in " + (o.contentDir / "scenes").string());
+        }
+        result.exit = true;
+        result.exitCode = kExitDone;
+        result.message = Joined(scenes, "\n");
+    }
     return result;
 }
 
